Several tests of findLosses spell out the same expected reports by hand. The sentence for a lost definition is repeated in tests that expect more than one loss. The two "[UNREADABLE]" reports are written out in full although they differ in three values. Two further tests compare a changed result with its expected loss in their own way, one through a local struct and loop.

State these expectations without the repetition, so that a change of wording needs one correction and each test shows only what is particular to it. Every present check must remain, and leaks must be tolerated only where definitions repeat.

The function lost() already holds the ending " is not in the result as it stands here", but it takes one definition and returns one line. A test that expects several losses therefore cannot use it directly. PointsToTheDefinitionThatIsMissing and AStorageDefinitionIsLostWithAClassThatHidesItsType both declare a local string named end with the same sentence and append it to each expected line. The wording consequently stands in three places, and a change of the message has to find all of them.

The least disturbing solution is to let lost() take any number of definitions and return one line for each, in the order given. I make it a variadic template whose pack expansion fills the returned Lines. Calls with a single definition keep their form and their result, whether they pass a string literal or a std::string, because both can stand on the left of a + with a std::string on the right.

I consider giving lost() a Lines parameter instead. Every call with one definition would then need braces around its argument. Keeping the std::string version beside it as an overload is worse: a braced pair of string literals can also be taken for the two iterators of a std::string constructor, so such a call may be ambiguous. The template avoids both problems.

For an example, take the last test, where the class 'k' has the OID of the type 'a'. Today the expected list is two literals, each with end appended, the first being "new/V3.user.at:1: warning: attribute type 'a' (1.1) is not in the result as it stands here". With the template, lost() receives the two texts up to "(1.1)" and gives exactly those two strings, in the same order. The comparison is as strict as before.

The comment above lost() also needs correction. It speaks of a single error line, yet the place and description come from the caller, and the caller may write "warning" as the last test does. The new comment says that there is one line for each definition and that the severity is part of what the caller passes.

The second repetition is in FindsWhatOnlyItsOidLeadsTo. It declares an unnamed struct with the members file, from, to and lost, fills an array of four cases, and loops over them to compare lossesAfter() with lost(). Only two definitions occur in those four cases, the type 'a' (1.2) and the class 'k' (2.2), so each description stands there twice. The fixture's expectLost() has the right form for this, since it takes a file, a definition and a list of replacements.

What keeps this test from calling expectLost() directly is leak checking. Two definitions share a name here, and the contract of SchemaManager says that a definition whose keys are taken may never be freed. The loop therefore runs lossesAfter() inside leaksDefinitions(). If I put that wrapper into expectLost() itself, the tests without repeated names would tolerate such leaks as well, which would weaken them. I add expectLostOfRepeats() instead, and its name follows lossesOfRepeats().

The new function has one small awkwardness. leaksDefinitions() stores the result of the call in a variable and returns it, so the callable cannot return void, and expectLost() has no result to give. The lambda therefore returns true after the expectations have run, with a comment that says why. The tolerated region now also covers the comparison and not just lossesAfter(), but comparing two lists of strings allocates nothing that outlives it, so I do not expect this to hide a leak.

Consider the case that replaces "( 1.2" by "( 1.3" in V3.user.at. Today the loop expects one line, which begins with "new/V3.user.at:2: error: attribute type 'a' (1.2)" and ends with the common sentence. Under the new form the same replacement stands in the list for that definition. It names no additional unplanned definition, so the expected list should again be that single line. The other three replacements, 'y' to 'z', "( 2.2" to "( 2.3" and AUXILIARY to STRUCTURAL, carry over with the same definitions.

FindsWhatTheReleaseHasInAnotherForm compares lossesAfter() with lost() three times by hand. Nothing repeats in its input, so it can use expectLost() without the wrapper. Each of its three replacements belongs to a different definition, so there are three calls with one replacement each. The pairs stay the same: 'x' to 'y', "LENGTH 4" to "LENGTH 5", and ABSTRACT to AUXILIARY. A failure there should still name the replacement, as the bare comparisons do through the text of the call that gtest prints.

The third repetition is in FindsWhatDoesNotReadBack. Its two expected reports agree in the file, the column 16, the code, the explanation and the caret, and they differ in the line number, the name and the OID. The name and the OID each stand twice in a report, once in the description and once in the quoted source line. A lambda that takes these three values states the layout once and keeps the two occurrences consistent. I leave it local, because this layout belongs to the one text that this test removes.

With "2", "a" and "1.1" the lambda has to give "out/V3.user.at:2:16: error: [UNREADABLE] expected attribute type 'a' (1.1), found that the library does not read it as it stands", then the line "attributetypes=( 1.1 NAME ( 'a'  )    )", then fifteen blanks and the caret. That is what the test expects today, including the two blanks behind the name and the four before the last parenthesis. These blanks are easy to lose, so I copy them with care. The second report results from "3", "b" and "1.2".

The comparison for V3.system.oc in the same test stays as it is. Its report has no line, no source text and no caret, so it shares nothing with the other two. I also leave the expectations on found.warnings alone, because PointsToTheDefinitionThatIsMissing needs to show that its five losses are errors and that no warning comes with them.

No new test is needed, since the existing ones pin down what matters here: the full text of each report, the order of the losses, and the place to which each one points. The names of the tests and their input files do not change either. What I have to verify is that the suite passes as before, and that the leak checker still accepts the test with repeated names through leaksDefinitions() in its new position.

@@ -36,10 +36,13 @@
   return all;
 }
 
-// Builds the single error line that findLosses gives for one lost definition, whose place and
-// description are in `definition`; the caller passes everything before the fixed ending.
-Lines lost(const std::string &definition) {
-  return {definition + " is not in the result as it stands here"};
+// Builds the lines that findLosses gives for lost definitions, one for each and in the order given.
+// The caller passes everything before the fixed ending: the place, whether it is an error or a
+// warning, and the definition in words.
+template <class... Definitions>
+Lines lost(const Definitions &...definitions) {
+  return {(definitions +
+           std::string(" is not in the result as it stands here"))...};
 }
 
 // A change of a written definition.
@@ -119,6 +122,18 @@
       EXPECT_EQ(lossesAfter(file, field.from, field.to), expected)
           << field.from << " to " << field.to;
     }
+  }
+
+  // expectLost(), for definitions that repeat.
+  void expectLostOfRepeats(const std::string &file,
+                           const std::string &definition,
+                           const std::vector<FieldCase> &cases) {
+    // Reading a changed result back still meets the repeated names, so this is wrapped the same way
+    // as lossesOfRepeats.
+    leaksDefinitions([&] {
+      expectLost(file, definition, cases);
+      return true;  // leaksDefinitions needs a result to hand on
+    });
   }
 
  private:
@@ -242,17 +257,14 @@
   write("out/V3.user.at", "");
   write("out/V3.config.oc", "");
   const Losses found = losses();
-  const std::string end = " is not in the result as it stands here";
   // Identical and new-only definitions point into new/, while those only old had and those old
   // changed point into old/.
-  EXPECT_EQ(
-      relative(found.errors),
-      (Lines{
-          "new/V3.user.at:1: error: attribute type 'untouched' (1.4)" + end,
-          "new/V3.user.at:3: error: attribute type 'identical' (1.3)" + end,
-          "new/V3.config.oc:1: error: object class 'copied' (2.1)" + end,
-          "old/V3.user.at:1: error: attribute type 'added' (1.1)" + end,
-          "old/V3.user.at:2: error: attribute type 'replaced' (1.2)" + end}));
+  EXPECT_EQ(relative(found.errors),
+            lost("new/V3.user.at:1: error: attribute type 'untouched' (1.4)",
+                 "new/V3.user.at:3: error: attribute type 'identical' (1.3)",
+                 "new/V3.config.oc:1: error: object class 'copied' (2.1)",
+                 "old/V3.user.at:1: error: attribute type 'added' (1.1)",
+                 "old/V3.user.at:2: error: attribute type 'replaced' (1.2)"));
   EXPECT_EQ(found.warnings, Lines());
 }
 
@@ -269,28 +281,18 @@
         "objectclasses=( 2.2 NAME 'k' AUXILIARY )\n");
   // Before any edit, the result as written must lose nothing.
   EXPECT_EQ(linesOf(lossesOfRepeats()), Lines());
-  const struct {
-    const char *file;
-    const char *from;
-    const char *to;
-    const char *lost;
-  } kCases[] = {
-      {"V3.user.at", "( 1.2", "( 1.3",
-       "new/V3.user.at:2: error: attribute type 'a' (1.2)"},
-      {"V3.user.at", "'y'", "'z'",
-       "new/V3.user.at:2: error: attribute type 'a' (1.2)"},
-      {"V3.user.oc", "( 2.2", "( 2.3",
-       "new/V3.user.oc:2: error: object class 'k' (2.2)"},
-      {"V3.user.oc", "AUXILIARY", "STRUCTURAL",
-       "new/V3.user.oc:2: error: object class 'k' (2.2)"},
-  };
-  for (const auto &one : kCases) {
-    // Reading the edited result back still meets the repeated names, so each edit is wrapped the
-    // same way as lossesOfRepeats.
-    const Lines found = leaksDefinitions(
-        [&] { return lossesAfter(one.file, one.from, one.to); });
-    EXPECT_EQ(found, lost(one.lost)) << one.from << " to " << one.to;
-  }
+  expectLostOfRepeats("V3.user.at",
+                      "new/V3.user.at:2: error: attribute type 'a' (1.2)",
+                      {
+                          {"( 1.2", "( 1.3"},
+                          {"'y'", "'z'"},
+                      });
+  expectLostOfRepeats("V3.user.oc",
+                      "new/V3.user.oc:2: error: object class 'k' (2.2)",
+                      {
+                          {"( 2.2", "( 2.3"},
+                          {"AUXILIARY", "STRUCTURAL"},
+                      });
 }
 
 // A release's definition that nothing repeats has no excuse, either.
@@ -303,12 +305,12 @@
   // Definitions that only the release has, and that the migration leaves untouched, are still
   // checked field by field: a changed description, length or kind each loses its definition.
   migrate();
-  EXPECT_EQ(lossesAfter("V3.user.at", "'x'", "'y'"),
-            lost("new/V3.user.at:1: error: attribute type 'a' (1.1)"));
-  EXPECT_EQ(lossesAfter("V3.user.at", "LENGTH 4", "LENGTH 5"),
-            lost("new/V3.user.at:2: error: storage definition (1.1)"));
-  EXPECT_EQ(lossesAfter("V3.user.oc", "ABSTRACT", "AUXILIARY"),
-            lost("new/V3.user.oc:1: error: object class 'k' (2.1)"));
+  expectLost("V3.user.at", "new/V3.user.at:1: error: attribute type 'a' (1.1)",
+             {{"'x'", "'y'"}});
+  expectLost("V3.user.at", "new/V3.user.at:2: error: storage definition (1.1)",
+             {{"LENGTH 4", "LENGTH 5"}});
+  expectLost("V3.user.oc", "new/V3.user.oc:1: error: object class 'k' (2.1)",
+             {{"ABSTRACT", "AUXILIARY"}});
 }
 
 // Nothing is compared with what the library cannot read.
@@ -318,23 +320,23 @@
         "attributetypes=( 1.2 NAME 'b' DESC 'x' )\n");
   writeSmallRelease();
   migrate();
-  const std::string end =
-      ", found that the library does not read it as it stands\n";
+  // Each finding gives file, line and column, the line as read and a caret under that column.
+  const auto unreadable = [](const std::string &line, const std::string &name,
+                             const std::string &oid) {
+    return "out/V3.user.at:" + line +
+           ":16: error: [UNREADABLE] expected attribute type '" + name + "' (" +
+           oid +
+           "), found that the library does not read it as it stands\n"
+           "attributetypes=( " +
+           oid + " NAME ( '" + name +
+           "'  )    )\n"
+           "               ^";
+  };
   // The written line holds "DESC 'x' USAGE userApplications", or lossesAfter would fail. Removing
-  // it leaves a type the library cannot read, and each finding gives file, line and column, the
-  // line as read and a caret under that column.
+  // it leaves a type the library cannot read.
   EXPECT_EQ(
       lossesAfter("V3.user.at", "DESC 'x' USAGE userApplications", ""),
-      (Lines{"out/V3.user.at:2:16: error: [UNREADABLE] expected attribute type "
-             "'a' (1.1)" +
-                 end +
-                 "attributetypes=( 1.1 NAME ( 'a'  )    )\n"
-                 "               ^",
-             "out/V3.user.at:3:16: error: [UNREADABLE] expected attribute type "
-             "'b' (1.2)" +
-                 end +
-                 "attributetypes=( 1.2 NAME ( 'b'  )    )\n"
-                 "               ^"}));
+      (Lines{unreadable("2", "a", "1.1"), unreadable("3", "b", "1.2")}));
   // When the edit makes a whole file unreadable, that file is the only finding, with no place
   // inside it.
   EXPECT_EQ(lossesAfter("V3.system.oc", "=( 2.5.6.0 NAME 'top' ABSTRACT )", ""),
@@ -440,11 +442,9 @@
         "QORAttributetypes=( 1.1 LENGTH 4 )\n"
         "objectclasses=( 1.1 NAME 'k' ABSTRACT )\n");
   migrate();
-  const std::string end = " is not in the result as it stands here";
-  EXPECT_EQ(
-      relative(linesOf(losses())),
-      (Lines{"new/V3.user.at:1: warning: attribute type 'a' (1.1)" + end,
-             "new/V3.user.at:2: warning: storage definition (1.1)" + end}));
+  EXPECT_EQ(relative(linesOf(losses())),
+            lost("new/V3.user.at:1: warning: attribute type 'a' (1.1)",
+                 "new/V3.user.at:2: warning: storage definition (1.1)"));
 }
 
 }  // namespace
